The GL test for unsigned, double and non-square uniform types reads back too little. It checks one float of Skew, one value each of Frame and Precise, and the first float of Shear, so a transposed Skew or block columns packed at the wrong stride would still pass. Shear's default is not checked, and neither is setting a plain uniform again after a setup. Compare these values component by component, including Shear's columns inside the block. Also confirm that new Counts and Precise values arrive with the next setup while Skew and Frame keep theirs. No existing expectation may be weakened.

The test exists to show that the less common GLSL types reach GL as they are, and matrices are where that is easiest to get wrong. The present checks sample those matrices rather than read them. The test already fetches all six floats of Skew and all nine doubles of Frame, yet it only looks at `skewRead[5]` and `frameRead[7]`. For Precise it looks only at `precise[1]`, although the default has two components. Counts is the one plain uniform whose components are both compared.

The Skew check is weaker than its message suggests. The values 1 to 6 are meant as two columns of three. Suppose the upload mixed up rows and columns, so that the program held 1, 3, 5, 2, 4, 6. The last float would still be 6, and `EXPECT_EQ(skewRead[5], 6.0f)` would pass. Comparing the whole value against 1, 2, 3, 4, 5, 6 fails at the second float, so the words "two columns of three" become something the check really establishes.

Shear has the same problem in the constant buffer, and there it matters more. A mat3x2 in a std140 block has three columns of two floats, and each column starts 16 bytes after the previous one. `BlockMember<GLfloat>(program, "Shear")` reads the four bytes at the member's offset, which is the first float of the first column. That float is in the right place whatever stride the writer uses, so the column layout goes untested.

Take the second set of values, 6, 5, 4, 3, 2, 1. If they were written tightly, the bytes at the offset would hold 6, the present check would pass, and the shader would see a wrong matrix. Reading by the 16-byte stride instead gives 6, 5 for the first column and 2, 1 for the second, where 4, 3 is expected. The new comparison fails on that, while a correctly laid out buffer gives back 6, 5, 4, 3, 2, 1.

I take the stride from GL through `GL_UNIFORM_MATRIX_STRIDE` rather than writing 16 into the test. `BlockMember` already asks the linked program for the offset, and the stride is the same kind of fact, so both come from one source. The shader reads the block by that layout too, which makes it the right reference. A hard-coded number would turn the test into a second implementation of the std140 rules.

The smallest way to get there is to let `BlockMember` take an optional column, zero by default, and add that many strides to the offset. The existing calls for Weight and Mask keep their form and read the same bytes, because a zero column adds nothing. With `std::array<GLfloat, 2>` as the type, one call reads exactly one column without the padding behind it. `BlockColumns` then joins the columns into a flat vector in the order the setters take them. I considered reading the whole member as one struct with padding, but that would again fix the stride in the test.

While I am in that function, a member that GL does not know should be reported where it happens. Today `index` would stay `GL_INVALID_INDEX`, the query would raise a GL error, and the test would compare whatever the failed read left behind. The cause would only be hinted at by the `glGetError` check at the very end. An `EXPECT_NE` that prints the member's name makes such a failure readable, and it holds for the members in this effect because the fragment shader reads every one of them.

For the plain uniforms, the repeated pattern of a zeroed array, a getter call and an indexed check invites sampling one element. I replace it with `PlainUniform`, which takes the component count and the GL getter and returns a vector. The element type is deduced from the getter, so `glGetUniformuiv` gives unsigned ints and `glGetUniformdv` gives doubles, and no conversion can hide a wrong type. Three separate readers would do the same job with more code. The caller has to pass the right count, since GL writes the uniform's whole value into the storage; the counts here are 2, 2, 6 and 9, which match uvec2, dvec2, mat2x3 and dmat3.

No present expectation gets looser. Counts is still compared with 4000000000 and 2, Precise still needs 0.5 in second place, Skew still ends in 6, and the eighth value of Frame is still 8. The first float of Shear after the change is still 6. Each of these is now part of a comparison that covers its neighbours as well. Exact equality stays appropriate, because every float and double involved is a small integer or a binary fraction.

Shear's declared default also deserves a look before anything overwrites it. The block's members have defaults, but only Mask's is compared today, since Weight is set before the first setup. Reading Shear as 1, 2, 3, 4, 5, 6 right after the first setup covers the initial fill of the buffer. The later read covers the upload of a single changed member, so the two checks exercise different moments and probably different code in the library.

The second half of the test changes only block members, so nothing shows that a plain uniform of these types is uploaded again. The pass's interface promises that setup pushes the uniforms that changed since its last setup, and that deserves the same proof for plain values. I give Counts the values 7 and 9 and Precise the values 0.75 and 1.5, and I expect exactly those after the second setup. Counts is set through `setValueiv`, as the uint Mask already is, so I expect the uvec2 to be accepted in the same way.

Skew and Frame are left alone on purpose. After the second setup they must still hold 1 to 6 and 1 to 9, which mirrors the existing check that Weight keeps 0.375. If an upload of Counts or Precise went to the wrong location, or the second setup cleared what had not changed, these two comparisons would show it. I keep all of this in the existing test because it needs the same two setups, and a second context with the same effect would add cost without covering anything further.

The opening comment should say that values are read back whole, since that is now a deliberate property a later contributor should preserve when adding a type. The only further needs are the standard headers `<array>` and `<cstddef>`; `<vector>` is already included. The final GL error check still closes the test, so it also covers the stride query and the additional reads.

@@ -1,6 +1,7 @@
 // The GLSL 4.x types beyond the classic ones reach GL as they are: unsigned ints by
 // glUniform*ui, doubles by glUniform*d, non-square matrices column by column, and
-// doubles and unsigned ints in a std140 constant buffer at their own sizes.
+// doubles and unsigned ints in a std140 constant buffer at their own sizes. Values are read
+// back from GL whole, so that a misplaced component or matrix column shows.
 // Before any GL header: the GL functions are exported by libGL, which GL tests link.
 #define GL_GLEXT_PROTOTYPES 1
 
@@ -16,6 +17,8 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -46,21 +49,47 @@
 )";
 
 // Finds the member's index and byte offset in the program. It then binds the buffer that sits at
-// uniform-buffer binding point 0 and reads sizeof(T) bytes at that offset. The block must be bound
-// at point 0 for this to read it.
+// uniform-buffer binding point 0 and reads sizeof(T) bytes at that offset, or at the start of
+// `column` for a matrix. The block must be bound at point 0 for this to read it.
 template <typename T>
-T BlockMember(GLuint program, const char* name)
+T BlockMember(GLuint program, const char* name, GLint column = 0)
 {
     GLuint index = GL_INVALID_INDEX;
     glGetUniformIndices(program, 1, &name, &index);
+    EXPECT_NE(index, GL_INVALID_INDEX) << name;
     GLint offset = -1;
     glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_OFFSET, &offset);
+    // The bytes from one column to the next; 0 for a member that is not a matrix.
+    GLint stride = 0;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_MATRIX_STRIDE, &stride);
     GLint buffer = 0;
     glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 0, &buffer);
     glBindBuffer(GL_UNIFORM_BUFFER, static_cast<GLuint>(buffer));
     T value{};
-    glGetBufferSubData(GL_UNIFORM_BUFFER, offset, sizeof value, &value);
+    glGetBufferSubData(GL_UNIFORM_BUFFER, offset + column * stride, sizeof value, &value);
     return value;
+}
+
+// A float matrix member of the block, column after column, without the padding between columns.
+template <std::size_t Rows>
+std::vector<GLfloat> BlockColumns(GLuint program, const char* name, GLint columns)
+{
+    std::vector<GLfloat> values;
+    for (GLint column = 0; column < columns; ++column) {
+        const auto read = BlockMember<std::array<GLfloat, Rows>>(program, name, column);
+        values.insert(values.end(), read.begin(), read.end());
+    }
+    return values;
+}
+
+// The whole value the program holds for a uniform outside the block, matrices column after column.
+// `get` is the glGetUniform* function of T; `count` must be the uniform's number of components.
+template <typename T>
+std::vector<T> PlainUniform(GLuint program, const char* name, std::size_t count, void (*get)(GLuint, GLint, T*))
+{
+    std::vector<T> values(count);
+    get(program, glGetUniformLocation(program, name), values.data());
+    return values;
 }
 
 } // namespace
@@ -85,24 +114,19 @@
     // setup uploads the values, and the reads below ask GL for what the program holds.
     ASSERT_TRUE(pass.setup());
     const GLuint program = pass.getExInterface()->getProgram();
-    GLuint counts[2] = {};
-    glGetUniformuiv(program, glGetUniformLocation(program, "Counts"), counts);
-    EXPECT_EQ(counts[0], 4000000000u);
-    EXPECT_EQ(counts[1], 2u);
-    GLdouble precise[2] = {};
-    glGetUniformdv(program, glGetUniformLocation(program, "Precise"), precise);
-    EXPECT_EQ(precise[1], 0.5);
-    GLfloat skewRead[6] = {};
-    glGetUniformfv(program, glGetUniformLocation(program, "Skew"), skewRead);
-    EXPECT_EQ(skewRead[5], 6.0f) << "two columns of three";
-    GLdouble frameRead[9] = {};
-    glGetUniformdv(program, glGetUniformLocation(program, "Frame"), frameRead);
+    EXPECT_EQ(PlainUniform(program, "Counts", 2, glGetUniformuiv), (std::vector<GLuint>{4000000000u, 2u}));
+    EXPECT_EQ(PlainUniform(program, "Precise", 2, glGetUniformdv), (std::vector<GLdouble>{0.25, 0.5}));
+    EXPECT_EQ(PlainUniform(program, "Skew", 6, glGetUniformfv), (std::vector<GLfloat>{1, 2, 3, 4, 5, 6}))
+        << "two columns of three";
     // Column-major order puts frame[7], which is 8, at column 2, row 1: Frame[2][1].
-    EXPECT_EQ(frameRead[7], 8.0);
+    EXPECT_EQ(PlainUniform(program, "Frame", 9, glGetUniformdv),
+              (std::vector<GLdouble>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     // The value set, 0.375, replaces the block's default of 0.125.
     EXPECT_EQ(BlockMember<double>(program, "Weight"), 0.375) << "eight bytes in the block";
     EXPECT_EQ(BlockMember<GLuint>(program, "Mask"), 3000000000u);
+    EXPECT_EQ(BlockColumns<2>(program, "Shear", 3), (std::vector<GLfloat>{1, 2, 3, 4, 5, 6}))
+        << "three columns of two, each at the block's stride";
     EXPECT_TRUE(pass.restore());
 
     // Later setups upload only the members that changed since, at their own offsets.
@@ -111,11 +135,21 @@
     ASSERT_TRUE(effect.findBufferUniform("Mask")->setValueiv(&mask, 1));
     const float shear[] = {6, 5, 4, 3, 2, 1};
     ASSERT_TRUE(effect.findBufferUniform("Shear")->setValuefv(shear, 6));
+    // Outside the block, Counts and Precise get new values; Skew and Frame are not set again.
+    const int counts[] = {7, 9};
+    ASSERT_TRUE(effect.findUniform("Counts")->setValueiv(counts, 2));
+    const float precise[] = {0.75f, 1.5f};
+    ASSERT_TRUE(effect.findUniform("Precise")->setValuefv(precise, 2));
     ASSERT_TRUE(pass.setup());
     EXPECT_EQ(BlockMember<GLuint>(program, "Mask"), 7u);
     EXPECT_EQ(BlockMember<double>(program, "Weight"), 0.375) << "a member that did not change keeps its value";
-    // The member's offset holds Shear's first float, which is now 6.
-    EXPECT_EQ(BlockMember<GLfloat>(program, "Shear"), 6.0f);
+    EXPECT_EQ(BlockColumns<2>(program, "Shear", 3), (std::vector<GLfloat>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(PlainUniform(program, "Counts", 2, glGetUniformuiv), (std::vector<GLuint>{7u, 9u}));
+    EXPECT_EQ(PlainUniform(program, "Precise", 2, glGetUniformdv), (std::vector<GLdouble>{0.75, 1.5}));
+    EXPECT_EQ(PlainUniform(program, "Skew", 6, glGetUniformfv), (std::vector<GLfloat>{1, 2, 3, 4, 5, 6}))
+        << "a uniform that did not change keeps its value";
+    EXPECT_EQ(PlainUniform(program, "Frame", 9, glGetUniformdv),
+              (std::vector<GLdouble>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(pass.restore());
     // None of the GL calls above, by the library or by the test, may leave a GL error.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
